Running `zumoria --random` or `zumoria --find TEXT` without a joke file takes the first entry of the recent-files list. A joke printed by a login script therefore changes its source whenever the window opens another collection.

Let users set the environment variable `ZUMORIA_JOKES` to a list of collections, separated as in `PATH`, that these two options use when the command line names no joke file. Joke files on the command line still win. With the variable unset or naming nothing, the recent-files list applies as before. A collection listed twice counts once. The window and the exports ignore the variable.

`RunWithoutWindow` serves both `--random` and `--find`. It copies `command.jokeFiles` into `collections`, makes each path absolute with `AbsoluteJokePath`, and hands the list to `RunRandomJoke` or `RunFindJokes` together with the settings path. When the command line names no joke file, the list is empty, and both functions then fall back on the first entry of the recent-files list. That entry belongs to the window: opening a collection there records it in the list, so a script that calls `zumoria --random` gets its jokes from whatever was opened last.

The only remedy today is to repeat every path in every call. A default that the user sets once fits better, and an environment variable is the natural place for it, because these runs come from shells and scripts. A new command-line option would have to go through `ParseCommandLine`, and it would still have to be typed each time. A new key in the settings file would bring the default back into a file that the window also writes. A variable read here needs neither, and it leaves the signatures of `RunRandomJoke` and `RunFindJokes` as they are.

The order of precedence is command line, then `ZUMORIA_JOKES`, then recent files. I read the variable only when `collections` is still empty after the loop over `command.jokeFiles`, so a named joke file replaces the variable's list and is not merged with it. Merging would make `--find TEXT a.vicc` search files that the user did not ask for. When the variable is unset, empty or made of separators only, the helper returns an empty list, and the two functions receive what they receive now.

Suppose `ZUMORIA_JOKES` is `/srv/a.vicc:/srv/b:/srv/a.vicc` and the command is `zumoria --random`. Under the present lines `collections` is empty, and the joke comes from the most recent file. Under the new lines `collections` holds `/srv/a.vicc` and `/srv/b`, in that order, and the joke is picked from both. With `zumoria --random /srv/c.vicc` and the same variable, `collections` holds `/srv/c.vicc` alone, before and after the change.

The repeated entry deserves its own rule. A list variable easily gains the same path twice, for instance when a profile that appends to it is sourced again. Every joke of the collections given is equally likely, so a doubled collection would get double weight in `--random`, and `--find` would probably print its matches twice. I compare the paths after `AbsoluteJokePath`, so a relative and an absolute spelling of one file meet as far as that function gives them the same text. Joke files named twice on the command line keep their present treatment, because there the repetition is the user's explicit request.

Splitting uses `QDir::listSeparator()`, which is `:` on Unix, and skips empty parts. In `PATH` an empty part means the current folder, but here a stray separator at the end would then silently add a folder of unrelated files. The cost of this format is that a path containing the separator cannot be listed, though it can still be named on the command line. `QFile::decodeName` turns the bytes into a file name in Qt's usual way.

An entry that does not exist is made absolute and passed on like any other. Both functions treat a missing collection as a failure with exit status 2, and a mistyped path in the variable should be told in the same way as a mistyped argument. Dropping it silently would hide the mistake and change the odds of the pick.

Tests should run the program with the variable set and check four cases: no joke file given, a joke file given as well, a value of only `:`, and a list with a repeated entry, where `--find` must print each match once. A test should also confirm that the recent-files fallback still works with the variable unset. The help text is probably composed in `ParseCommandLine`, so for now the comment at the top of the file documents the variable.

@@ -1,6 +1,11 @@
 // Program block: handles the options that need no window, then starts the
 // GUI with the main window on the joke file named on the command line and
 // the joke-list report.
+//
+// Environment: ZUMORIA_JOKES names the collections that --random and --find
+// use when the command line names none, as a list separated like PATH.
+// Without it they use the first of the recent-files list. The window and
+// the exports do not look at it.
 #include "app/BatchExport.h"
 #include "app/FindJokes.h"
 #include "app/ListaNyom.h"
@@ -11,6 +16,8 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -33,8 +40,32 @@
     return RunBatchExport(format, command.exportTarget, AbsoluteJokePath(command.jokeFile));
 }
 
+// The environment variable with the collections of the runs without a window.
+constexpr const char *CollectionsVariable = "ZUMORIA_JOKES";
+
+// The collections the environment names, made absolute, in their order;
+// empty when the variable is unset or names nothing. Empty entries are
+// skipped (they do not stand for the current folder, as they do in PATH),
+// and a collection listed again is taken once, so that its jokes are not
+// picked more often or found twice. Whether a collection exists is left to
+// the run, which reports a missing one as it does for the command line.
+QStringList CollectionsFromEnvironment()
+{
+    QStringList collections;
+    const QString value = QFile::decodeName(qgetenv(CollectionsVariable));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = AbsoluteJokePath(entry);
+        if (!collections.contains(path))
+            collections.append(path);
+    }
+    return collections;
+}
+
 // A joke picked at random, or the jokes that hold a text, printed without
-// any window or display.
+// any window or display. The collections are those of the command line, else
+// those of the environment; with neither, the run takes the first of the
+// recent-files list in the settings.
 int RunWithoutWindow(const CommandLine &command, char *program)
 {
     int argc = 1;
@@ -43,6 +74,8 @@
     QStringList collections;
     for (const QString &path : command.jokeFiles)
         collections.append(AbsoluteJokePath(path));
+    if (collections.isEmpty())
+        collections = CollectionsFromEnvironment();
     const QString settings = SettingsFilePath(ProgramFolder());
     if (command.action == CommandLine::Random)
         return RunRandomJoke(collections, settings);
